FROMNAME, TONAME, SUBJECT, ORIGIN and the AREAPATH password are shortened without a word when the configuration gives more text than the setting holds. The same happens to a configured path that becomes too long once it has been expanded. The sysop then gets a truncated subject, a password that does not match, or a directory that was never configured, and nothing on the console explains it. Warn on the console in these cases, naming the keyword and the length that was kept. The stored values and the result of reading the configuration must stay as they are.

Several settings have a fixed length, and the present code enforces it with CutText alone. FROMNAME and TONAME keep 36 characters, SUBJECT keeps 72, ORIGIN keeps 80 and the password in AREAPATH keeps 8. CutText returns the shortened text and says nothing, and the assignments around it do not compare lengths either. A value that is too long is therefore accepted exactly like one that fits.

The same happens a second time in ExpandConfiguredPaths. Each path is expanded, and the result goes through CutText with 255 or through LongText, which applies the same limit when Build().LimitTextSettings is set. This is the more confusing case, because the line in the file can be short and correct while the expanded path is too long. An environment variable with a long value, or a deeply nested configuration directory, is enough to cause it.

Take a SUBJECT value of 80 characters. Today c.Subject receives the first 72, the last 8 disappear, and ApplyLine returns pcOk with no output. With the new code c.Subject receives the same 72 characters and ApplyLine still returns pcOk, but the console also shows "Cut to 72 characters: param of alias SUBJECT" after the warning prefix. A value of exactly 72 characters fits, so it must produce no warning.

For the paths, take a BSO setting that expands to 260 characters. Today c.Bso ends up with the first 255 and the run continues with a directory that the sysop did not configure. Afterwards c.Bso holds the same 255 characters, but the sysop reads "Cut to 255 characters: param of alias BSO" and knows which setting to look at. Without that line, the likely symptom is a report that lacks its queue, which points nowhere near the configuration.

I want the length test and the warning in one place, so I add a helper, CutSetting, that takes the text, the limit and the keyword. It returns the text untouched when it fits, and otherwise writes the warning and returns what CutText gives. Because the value still comes from CutText with the same limit, the stored settings cannot differ from today's. Putting the warning into CutText itself would be wrong: it is a general text helper that knows no keyword, and other code probably uses it where shortening is normal.

The paths that go through LongText need a counterpart that respects the build. LongSetting does that: it calls CutSetting with 255 when LimitTextSettings is set and returns the text as it is otherwise. In a build without that limit, a long AREAPATH, LONGFILEBOXES, LONGBSO or T-MAIL_PACKETS path stays whole and must not cause a warning. FILEBOXES, BSO, LOGFILE and TEMPLATE are limited to 255 in both builds, so they call CutSetting directly.

I considered refusing these values instead of warning. For a name or a subject that would be out of proportion, since the first 36 or 72 characters are still usable. For a path the argument is stronger, but ExpandConfiguredPaths returns void and is declared in the header, and it runs after RequiredSettingsMissing has already accepted the settings. Stopping there would turn configurations that run today into fatal errors. A warning gives the sysop the missing information without changing which configurations are accepted.

The password needs a slightly different text. "Param of alias AREAPATH" cut to 8 characters would suggest that the path itself was shortened to 8, which is alarming and false. CutSetting therefore has a last parameter for the part of the setting that was cut, with "param" as its default, and ParseAreaPath passes "password". For the password secretword the setting is SECRETWO, as it is today, and the console now says "Cut to 8 characters: password of alias AREAPATH". The message leaves out the password itself, because console output may well be kept or shown to others.

That expression has one more input worth knowing. ValueOf(after) gives everything behind the tag, so a tag followed by "secret extra" yields the password "SECRET E" today, a value nobody meant. The new code keeps that value too, but the text is 12 characters long, so the warning now appears there as well. ParseAreaPath still returns true in this case, which matters because the unit tests call it directly and check its result.

On reading, LOGFILE keeps its plain CutText with 255. The line reader is asked for at most 255 characters of a line, and the keyword takes up some of them, so the value read from a line should never reach that limit. The place where LOGFILE can really outgrow it is the expansion, and that is covered. Warning in both places would add a check that has nothing to report.

The order of output is worth stating. Warnings about names, subject, origin and password appear while their lines are applied, so they are shown even if a later line stops the reading. Warnings about paths appear only after RequiredSettingsMissing has passed, since FinishConfiguration returns false before the expansion otherwise. That is acceptable, because a run that stops for a missing setting never uses the expanded paths. I note beside the call that a cut path does not make FinishConfiguration fail.

Tests should pin down both sides of each limit: 36 characters of FROMNAME with no warning, and 37 with the warning and the first 36 kept. For the expansion, an environment variable can push BSO past 255, and the test should expect the cut value, pcOk and the warning. The same variable under LONGBSO should warn only with the build that limits text settings. A long password should be checked for its 8 upper-case characters and for a message that does not contain it.

@@ -2,9 +2,11 @@
  * Reads the configuration file into the global Config and then opens the log with it.
  * ReadConfiguration chooses the file, and ParseConfigFile fills a new Config with defaults and
  * hands each cleaned line to ApplyLine. A bad address or AREAPATH ends the reading with a result
- * code, while other bad values and unknown keywords only give a warning. After the last line
- * FinishConfiguration completes the settings, checks them and expands the paths. If the final
- * result is not pcOk, ReadConfiguration releases Config and reports a fatal error.
+ * code, while other bad values and unknown keywords only give a warning. A name, subject, origin or
+ * password that is too long for its setting is cut with a warning, and so is a path that becomes
+ * too long when it is expanded. After the last line FinishConfiguration completes the settings,
+ * checks them and expands the paths. If the final result is not pcOk, ReadConfiguration releases
+ * Config and reports a fatal error.
  */
 #include "config/config.h"
 
@@ -115,6 +117,23 @@
   return Build().LimitTextSettings ? CutText(s, 255) : s;
 }
 
+// Cuts a setting's text to the characters that the setting holds, and tells the sysop when that
+// loses any of it. The part says what was cut where a line holds more than one value. The text
+// itself is not shown, since it can be a password.
+std::string CutSetting(const std::string& text, size_t limit, const char* keyword,
+                       const char* part = "param") {
+  if (text.size() <= limit) return text;
+  WriteColouredLine(WarningPrefix() + "Cut to " + DecimalText(static_cast<uint32_t>(limit)) +
+                    " characters: " + part + " of alias " + keyword);
+  return CutText(text, limit);
+}
+
+// LongText with the warning of CutSetting. A build that does not limit its text settings keeps the
+// whole text and so has nothing to warn of.
+std::string LongSetting(const std::string& text, const char* keyword) {
+  return Build().LimitTextSettings ? CutSetting(text, 255, keyword) : text;
+}
+
 // Adds the closing delimiter that a directory setting carries. An empty value stays empty,
 // otherwise RequiredSettingsMissing would take a BSO line without a path for a given one.
 std::string DirectoryValue(const std::string& line) {
@@ -217,10 +236,11 @@
         return pcBadAreaPath;
       }
       return pcOk;
-    case kFromName: c.FromName = CutText(ValueOf(line), 36); return pcOk;
-    case kToName: c.ToName = CutText(ValueOf(line), 36); return pcOk;
-    case kSubject: c.Subject = CutText(ValueOf(line), 72); return pcOk;
-    case kOrigin: c.Origin = CutText(ValueOf(line), 80); return pcOk;
+    // The start of a text that is too long is still of use, so it is kept and the reading goes on.
+    case kFromName: c.FromName = CutSetting(ValueOf(line), 36, name); return pcOk;
+    case kToName: c.ToName = CutSetting(ValueOf(line), 36, name); return pcOk;
+    case kSubject: c.Subject = CutSetting(ValueOf(line), 72, name); return pcOk;
+    case kOrigin: c.Origin = CutSetting(ValueOf(line), 80, name); return pcOk;
     case kLogFile:
       if (!RefusedPath(cut, c.LogFile, name)) c.LogFile = CutText(ValueOf(line), 255);
       return pcOk;
@@ -333,7 +353,9 @@
   if (area.Kind == rkPacket) {
     if (after.empty()) return false;
     area.Tag = LongText(UpCaseText(after.substr(0, after.find(' '))));
-    area.Password = CutText(UpCaseText(ValueOf(after)), 8);
+    // All that follows the tag counts as the password, further words included. The warning names
+    // the password, or it would seem that the path was cut to 8 characters.
+    area.Password = CutSetting(UpCaseText(ValueOf(after)), 8, "AREAPATH", "password");
   }
   return true;
 }
@@ -359,17 +381,18 @@
 }
 
 // The results are cut again, since the cut made when the line was read says nothing about the
-// length after expansion.
+// length after expansion. A short line can give a long path here, through a variable's value or the
+// configuration's directory, so each path that loses its end is reported with its keyword.
 void ExpandConfiguredPaths() {
   tConfig& c = *Config;
-  c.Area.Path = LongText(ExpandPath(c.Area.Path));
-  c.FileBoxes = CutText(ExpandPath(c.FileBoxes), 255);
-  c.Bso = CutText(ExpandPath(c.Bso), 255);
-  c.LongFileBoxes = LongText(ExpandPath(c.LongFileBoxes));
-  c.LongBso = LongText(ExpandPath(c.LongBso));
-  c.LogFile = CutText(ExpandPath(c.LogFile), 255);
-  c.TMailPackets = LongText(ExpandPath(c.TMailPackets));
-  c.Template = CutText(ExpandPath(c.Template), 255);
+  c.Area.Path = LongSetting(ExpandPath(c.Area.Path), "AREAPATH");
+  c.FileBoxes = CutSetting(ExpandPath(c.FileBoxes), 255, "FILEBOXES");
+  c.Bso = CutSetting(ExpandPath(c.Bso), 255, "BSO");
+  c.LongFileBoxes = LongSetting(ExpandPath(c.LongFileBoxes), "LONGFILEBOXES");
+  c.LongBso = LongSetting(ExpandPath(c.LongBso), "LONGBSO");
+  c.LogFile = CutSetting(ExpandPath(c.LogFile), 255, "LOGFILE");
+  c.TMailPackets = LongSetting(ExpandPath(c.TMailPackets), "T-MAIL_PACKETS");
+  c.Template = CutSetting(ExpandPath(c.Template), 255, "TEMPLATE");
 }
 
 // A missing TOADDRESS is taken from FROMADDRESS without its point: 2:5020/100.5 gives
@@ -383,6 +406,7 @@
     c.ToAddress.Node = c.FromAddress.Node;
   }
   if (RequiredSettingsMissing()) return false;
+  // A path that is cut here gives a warning only; the configuration still counts as complete.
   ExpandConfiguredPaths();
   return true;
 }
